When the text of a frame is not written back into an AVI file, there is often no way to find out why. A frame outside the text index, a closed file, a missing text stream and a failed write all look the same from outside: nothing happens. The information text also leaves out lines, or falls back to name and size, without saying so. Please have the log record the reason in these cases, with the file, frame, sizes and error where they apply. The information text, the messages shown to the operator and the results must stay as they are.

Rewrite_Text_Buffer has many ways to end without writing, and they differ a lot in how much they tell. The CD check, the read-only check and the overflow check open a message box. A missing text stream, a frame outside m_Text_Index and a m_File_Num of 0 just return. Anything thrown ends in an empty catch (...) block. The function returns void, so a caller learns nothing either; the only trace is that m_File_Written does not become true.

The empty catch block is the worst of these. The declarations in vb.h show that the program's own errors carry a number and a description, which is exactly what someone needs to tell a full disk from an access problem. Both are lost today. Whether the failure came before the write or from Write_At itself is lost as well, although the two point to quite different causes.

I keep the swallowing itself. The comment above the function promises it, and callers probably rely on the call never raising. Opening another message box would be the other obvious answer, but it would change what the operator sees and could block a test that scripts its dialogs. A log entry gives the maintainer the reason and leaves the behaviour alone.

For the log I use a Qt logging category, since the file already works with Qt types throughout. A category has a name that logging rules can address, and it separates levels. A rewrite that was refused or failed is a warning. Notes about the information text are at info level, because a file that lacks a value is not a malfunction. The program probably has its own event log too, and whether Qt messages reach it still has to be checked where the application starts.

A missing text stream deserves its own level. Plenty of AVI files have none, so I treat that as an ordinary state and log it at info level instead of as a warning. A closed file may well end up in the same branch, because Has_Text_Stream is asked before m_File_Num is tested. I do not want to reorder those two, as I would first have to check what Has_Text_Stream does. Printing the file number in that entry is enough to tell an open file from a closed one.

The present condition joins the frame range and the closed file in one test with one silent return. I split it so that each has its own reason, and I ask about the closed file first, since a closed file probably also has an empty index and would otherwise be reported as a range problem. Both tests only read members and both lead to a return, so their order has no effect on the outcome.

Take a text index of 12 entries and a call with frame 13. Today the call returns and leaves no trace. With the new lines it returns just the same, and the log holds a warning that the text of frame 13 was not written because the text index has 12 entries. Frame 0 gives the same kind of entry, because the lower bound is still frame < 1. Frame 12 passes the range test as before.

The overflow check does show a message, but "Text buffer overflow at rewrite!" gives no numbers. With a buffer of 300 bytes and a dwChunkLength of 256, the operator still sees that text, and the log now also names the 300 and the 256. In all three branches with a box I log before calling kv::MsgBox, because a modal box probably waits for an answer and the entry should carry the time of the refusal. A buffer of exactly 256 bytes still fits, as the comparison stays strictly greater.

For exceptions I keep a local write_pos, which is 0 until m_Text_Pos has been computed. I do not read m_Text_Pos in the handlers, since it is a member and could still hold the position of an earlier call. Suppose Index_Base() gives 2000 and the chunk offset is 4: the position is 9 + 2000 + 4, so 2013. If Write_At then raises a vb::Error with number 61, today nothing is recorded, and afterwards the log says that the write at position 2013 failed with error 61, followed by the error's description.

The handlers go from specific to general: vb::Error first, because it derives from std::exception and has the number, then std::exception with its what() text, then everything else. m_File_Written is still set only after Write_At has returned, so a failed write leaves it untouched. One small risk remains: building a log text allocates memory, so a handler entered for lack of memory could itself throw. I accept that, because a second guard around each entry would cost more clarity than it is worth.

The information text has quieter gaps. In the AVI branch the Fps line is skipped when m_Frame_Mill is not positive, and the kByte/frame line is skipped when m_num_Frames is not positive. Someone reading the text cannot tell a missing value from a kind of file that never shows it. An else on each condition records the value that caused the omission; with m_num_Frames at 0, for example, the text still has no kByte/frame line, but the log says that the frame count is 0.

The same branch also relies on two frame counts. It fetches AVI_Info() for what the headers declare, while the kByte/frame value divides by m_num_Frames. With a file of 144000000 bytes and an m_num_Frames of 1000 the value is 141, whatever info.NumFrames() says. If the headers declare 900 frames, the two disagree, and today nobody is told. I log both counts and do not choose between them, because changing the divisor would change the text.

For qd1 and qd2 the rate goes through kvvf::Divided, which probably raises on a zero frame time and so ends the whole text. I log a frame time that is not positive just before that statement, so the entry exists even if the call never returns. In the last branch I log the suffix. Suffixes are compared exactly as stored, so "DV" in capitals gets only the head there, and an entry naming that suffix explains at once why the text is so short.

A test can install a Qt message handler, collect the entries and look for the facts rather than the full wording: the frame number and entry count for a frame past the index, and both sizes for the overflow. It should also pin down that the overflow still shows its message box, that no exception leaves the function when a write fails, and that Property_String returns the same text as today. A successful rewrite should produce no warning, since otherwise the entries lose their meaning.

@@ -1,6 +1,8 @@
 // The information text of an open file of any kind, and writing a frame's
 // text buffer back into the AVI text stream.
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 #include "core/settings_store.h"
 #include "core/text_utils.h"
@@ -24,6 +26,28 @@
 
 QString One_Decimal(double v) {
   return Non_dependant::Decimal_Text(v, 1);
+}
+
+// The log category of this file. Notes on the information text are at info level, a rewrite that
+// was refused or failed is a warning, so a logging rule can turn off either alone.
+Q_LOGGING_CATEGORY(lc_older_properties, "videofile.older_properties")
+
+// Logs why the information text of `file` lacks a line or shows a doubtful value.
+void Log_Text_Note(const QString& file, const QString& note) {
+  qCInfo(lc_older_properties, "Information text of %s: %s", qUtf8Printable(file),
+         qUtf8Printable(note));
+}
+
+// Logs that the text of `frame` was not written back to `file`, and why.
+void Log_Not_Rewritten(const QString& file, int32_t frame, const QString& reason) {
+  qCWarning(lc_older_properties, "Text of frame %d not written to %s: %s", frame,
+            qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+// How far a rewrite that raised had come; `write_pos` is 0 before its position was known.
+QString Rewrite_Stage(int64_t write_pos) {
+  if (write_pos == 0) return QStringLiteral("failed before the write: ");
+  return QStringLiteral("write at position %1 failed: ").arg(write_pos);
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
     // This line is left out when the frame time is not positive; a 40 ms frame time gives 25.0.
     if (m_Frame_Mill > 0)
       text += QStringLiteral("Fps = ") + One_Decimal(1000.0 / m_Frame_Mill) + kCrLf;
+    else
+      Log_Text_Note(m_File_Name,
+                    QStringLiteral("no Fps line, the frame time is %1 ms").arg(m_Frame_Mill));
     // The value is bytes per frame in kilobytes, rounded half to even. For example, 144000000
     // bytes over 1000 frames is 140.625, shown as 141.
     if (m_num_Frames > 0)
@@ -61,6 +88,15 @@
               QString::number(static_cast<int64_t>(
                   vb::RoundHalfEven(static_cast<double>(length) / m_num_Frames / 1024))) +
               kCrLf;
+    else
+      Log_Text_Note(m_File_Name, QStringLiteral("no kByte/frame line, the frame count is %1")
+                                     .arg(m_num_Frames));
+    // Num frames is the AVI headers' count, kByte/frame divides by the handler's own.
+    if (m_num_Frames > 0 && info.NumFrames() != m_num_Frames)
+      Log_Text_Note(m_File_Name,
+                    QStringLiteral("the AVI headers declare %1 frames, kByte/frame counts %2")
+                        .arg(info.NumFrames())
+                        .arg(m_num_Frames));
     text += QStringLiteral("Has XML chunk = ") + True_False(Has_XML_header()) + kCrLf;
   } else if (k == QLatin1String("qd1") || k == QLatin1String("qd2")) {
     Cls_XML_header& h = XML_Header();
@@ -79,6 +115,10 @@
       text += QStringLiteral("Wide-screen = ") +
               Non_dependant::Bool_To_Text(DV_Timecode_module::DV_Wide_Screen()) + kCrLf;
     }
+    // Logged ahead of the division below, which has no usable rate to give then.
+    if (m_Frame_Mill <= 0)
+      Log_Text_Note(m_File_Name,
+                    QStringLiteral("no usable Fps, the frame time is %1 ms").arg(m_Frame_Mill));
     // No DV codec text is set for these files.
     text += QStringLiteral("Rotated = ") + True_False(turned) + kCrLf +
             QStringLiteral("Fourcc = ") + kCrLf + QStringLiteral("Fps = ") +
@@ -112,6 +152,8 @@
            QString::number(older::I16(m_QD4_Header, older::kQd4VideoFrameOffset));
   } else {
     text = head;
+    Log_Text_Note(m_File_Name,
+                  QStringLiteral("no section for the suffix \"%1\", name and size only").arg(k));
   }
   // For a file without an XML header the text ends here.
   if (!Has_XML_header()) return text;
@@ -132,34 +174,67 @@
 
 // Writes the text buffer back over the 1-based frame's chunk of the text stream, in place. The CD
 // check, the read-only check and the overflow check show a message; a missing text stream, an
-// out-of-range frame and a closed file return silently. Any exception is swallowed, so a failed
-// write leaves m_File_Written as it was.
+// out-of-range frame and a closed file return without one. Any exception is swallowed, so a failed
+// write leaves m_File_Written as it was. Every return without a write is logged with its reason,
+// ahead of the message where there is one, as the message may wait for the operator.
 void cls_VideoFile_handler::Rewrite_Text_Buffer(int16_t frame) {
+  // The 1-based write position once it is worked out, for the log of a failure.
+  int64_t write_pos = 0;
   try {
     // 5 is the CD or DVD number that Drive_Type_Of gave when the file was opened.
     if (m_Drive_Type == 5) {
+      Log_Not_Rewritten(m_File_Name, frame, QStringLiteral("the file is on a CD or DVD"));
       kv::MsgBox(QStringLiteral("AVI file is on CD-ROM!"), kv::vbOKOnly);
       return;
     }
     if (m_Read_only) {
+      Log_Not_Rewritten(m_File_Name, frame, QStringLiteral("the file is read only"));
       kv::MsgBox(QStringLiteral("AVI file is read only"), kv::vbOKOnly);
       return;
     }
-    if (!Has_Text_Stream()) return;
-    // frame indexes m_Text_Index from 1, so 0 and values past the entry count are ignored.
-    if (frame < 1 || frame > static_cast<int32_t>(m_Text_Index.size()) || m_File_Num == 0) return;
+    if (!Has_Text_Stream()) {
+      // Many AVI files have none, so this is no warning. File number 0 is a closed file.
+      qCInfo(lc_older_properties, "Text of frame %d not written to %s: no text stream, file no. %d",
+             frame, qUtf8Printable(m_File_Name), m_File_Num);
+      return;
+    }
+    if (m_File_Num == 0) {
+      Log_Not_Rewritten(m_File_Name, frame, QStringLiteral("the file is closed"));
+      return;
+    }
+    // frame indexes m_Text_Index from 1, so 0 and values past the entry count write nothing.
+    const int32_t entries = static_cast<int32_t>(m_Text_Index.size());
+    if (frame < 1 || frame > entries) {
+      Log_Not_Rewritten(m_File_Name, frame,
+                        QStringLiteral("the text index has %1 entries").arg(entries));
+      return;
+    }
     const older::AviIndexEntry& e = m_Text_Index[static_cast<size_t>(frame - 1)];
     // The buffer goes back into its own chunk and no further.
     if (static_cast<int64_t>(m_Text_Buffer.size()) > e.dwChunkLength) {
+      Log_Not_Rewritten(m_File_Name, frame,
+                        QStringLiteral("the buffer has %1 bytes, the chunk %2")
+                            .arg(static_cast<int64_t>(m_Text_Buffer.size()))
+                            .arg(e.dwChunkLength));
       kv::MsgBox(QStringLiteral("Text buffer overflow at rewrite!"), kv::vbOKOnly);
       return;
     }
     // The data of the frame's text chunk, where the index counts from.
     m_Text_Pos = 9 + Index_Base() + static_cast<uint32_t>(e.dwChunkOffset);
+    write_pos = static_cast<int64_t>(m_Text_Pos);
     m_File.Write_At(m_Text_Pos - 1, m_Text_Buffer.data(),
                     static_cast<int64_t>(m_Text_Buffer.size()));
     // The file counts as changed only after a write has gone through.
     m_File_Written = true;
+  } catch (const vb::Error& err) {
+    Log_Not_Rewritten(m_File_Name, frame,
+                      Rewrite_Stage(write_pos) +
+                          QStringLiteral("error %1, %2").arg(err.number).arg(err.description));
+  } catch (const std::exception& err) {
+    Log_Not_Rewritten(m_File_Name, frame,
+                      Rewrite_Stage(write_pos) + QString::fromLocal8Bit(err.what()));
   } catch (...) {
+    Log_Not_Rewritten(m_File_Name, frame,
+                      Rewrite_Stage(write_pos) + QStringLiteral("unknown exception"));
   }
 }
